The stock backgrounds bench gives memory figures that mislead. The peak printed for a step is the largest since the process began, so "asked again" repeats the first use's peak, and "another chosen" is measured while the bench itself still holds the first image. Each time is also a single sample, and a run where no file is offered goes on to use a missing name.

Each step should report its own memory. A `--runs N` option, one run by default, should give the middle time and the range. With nothing offered, exit with 1; with one file offered, omit "another chosen".

The bench exists to show two things: that a start costs little because only headers are read, and that the memory held stays bounded once images are used. The times it prints are plausible, but the memory columns do not support the second claim as they should. `report` reads `VmRSS` and `VmHWM` straight after a step, and `VmHWM` is the high-water mark of the whole process. Once one step has pushed it up, every later row shows at least that value.

The default images make this concrete. An image of 12000 x 12000 at three bytes per pixel is 432,000,000 bytes, about 412 MB in the units printed here. If the first use decodes it whole, as it probably does, its row shows a peak above 412 MB. The "asked again" row then shows the same peak, although that step should only hand back the image already kept. A reader cannot tell from that row whether the second request decoded again.

The resident figure has a different flaw, and it comes from the bench itself. `first` is a `cv::Mat` that stays alive to the end of `main`, and `cv::Mat` shares its pixels by reference count. When "another chosen" is measured, the backgrounds have moved on to the other image, but `first` still keeps the earlier pixels in memory. An image reduced to 4096 x 4096 in BGR takes 48 MB, so that row counts about 96 MB of images where the backgrounds hold only 48 MB. The class promises to keep only the image last asked for, and the bench makes it look as if it kept two.

For the peak, Linux has a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size, and it has done so since Linux 4.0. The bench already depends on `/proc/self/status` for its memory figures, so this adds no new kind of dependency. `restartPeak` does the write and returns whether it succeeded, and `measure` calls it just before starting the clock, so the write is not part of the time.

I considered running each step in its own process, which would also separate the peaks. "Asked again" and "another chosen" only mean something after the earlier steps on the same object, though, so every child would have to repeat them, and the peak would again include them. Sampling `VmRSS` from a second thread could miss a short peak and would disturb the timing. Restarting the mark is both simpler and exact enough.

The write can fail, for instance on a kernel built without that file. The bench should still run there, so `main` tries it once at the beginning and prints a line saying that each peak is the process's largest so far. The figures then mean what they mean today, and the reader knows it. On success the "before" row also changes slightly: its peak starts from the memory resident at that point and no longer includes what preparing the files needed.

For the resident figure, the calls to `image` move into lambdas passed to `measure`. The first one takes only the size of the returned image, and the others drop the result, so the temporary `cv::Mat` is gone before `VmRSS` is read. What remains resident is what the backgrounds keep, plus the process itself. The size goes into a `cv::Size`, because the "kept" line still needs the two dimensions.

A single sample is weak evidence for steps as different as a header read and a decode of 144 megapixels. Repeating a step on the same object would not work, since a second request for the same name is exactly the "asked again" case. So the loop repeats the whole sequence, and each run constructs a new `StockBackgrounds` that holds no image yet. The first use is therefore a real first use in every run, and the previous run's object is destroyed before the next one begins.

`Step` collects the times of all runs and the largest resident and peak readings of any run. I take the largest for memory because the question there is a bound, and one run that exceeds it matters. For time, `report` sorts the samples and prints the middle one with the range. With times of 900, 950 and 1400 ms it prints 950.0 with 900.0 to 1400.0, so one slow run shows in the range without moving the main figure. For an even number of runs it takes the upper of the two middle samples, which is good enough here and is stated in the comment.

The default stays at one run, so a plain invocation does the same amount of decoding as before, and its middle and range are the same number. A value below 1, or one that `atoi` turns into 0, becomes 1, because an empty list of samples would leave nothing to report. The rows keep their names and order, but each gains the range in brackets, and the rows after "before" are printed once all runs have finished. Anything that parses the printed columns would need to allow for that.

The missing-name problem is easy to reach. With `--side 13000` each image has 169 megapixels, which is above the 160-megapixel bound the header comment mentions, so all of them are probably refused. With `--files 0` there is nothing to offer at all. In both cases the present code prints the offered count and then calls `offered.front()` on an empty vector, which is undefined behaviour. The loop now stops as soon as nothing is offered, the bench prints the start row and "offered 0 of" the number asked for, and it exits with 1 so that a script notices.

A single offered file is a quieter case of the same kind. `front` and `back` are then the same name, so "another chosen" really measures asking for the kept image again and prints a misleadingly small time. I leave that step out when fewer than two names are offered. `report` skips any step without samples, so `main` needs no second condition to suppress the row.

This is a measuring program, so I would check it by running it rather than by pinning figures. With the defaults, the peak of "asked again" should lie close to its resident figure instead of repeating the decode's peak, and "another chosen" should end at about the same resident size as the first use. `--files 1` should print no "another chosen" row, `--files 0` should exit with 1, and `--runs 3` should show a range around the middle time.

@@ -1,10 +1,13 @@
 // The stock backgrounds at start and at their first use, with large images: six one-colour PNGs of
 // 12000 x 12000 (446 KB each, 144 megapixels, within the 160-megapixel bound), as a studio may put
-// into "back_img". Prints, for the start's share (offering them: their headers read) and for the first
-// use of one (decoded and reduced), the time taken and the process's resident memory after it and at
-// its peak (VmRSS, VmHWM).
+// into "back_img". Prints, for the start's share (offering them: their headers read), for the first use
+// of one (decoded and reduced), for asking for it again and for choosing another, the middle and the
+// range of the times over the runs, and the largest resident memory after the step and at the step's own
+// peak (VmRSS, VmHWM). Every run begins with backgrounds that hold no image. Exits with 1 when no file
+// is offered.
 //
-//   ./stock_backgrounds_bench [--files N] [--side PIXELS]
+//   ./stock_backgrounds_bench [--files N] [--side PIXELS] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,23 +83,58 @@
     return -1;
 }
 
-void report(const char* step, Clock::time_point since)
+// Starts VmHWM again from the present VmRSS (Linux 4.0 and later), so that a peak read afterwards is that
+// of what ran since. False where the system does not allow it.
+bool restartPeak()
 {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-    std::printf("%-34s %8.1f ms   resident %7.1f MB   peak %7.1f MB\n", step, ms, statusKb("VmRSS:") / 1024.0,
-                statusKb("VmHWM:") / 1024.0);
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// One step's time in each run, and its largest memory readings of any run.
+struct Step {
+    const char* name;
+    std::vector<double> ms{};
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+template <typename Work>
+void measure(Step& step, Work work)
+{
+    restartPeak();
+    const auto since = Clock::now();
+    work();
+    step.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+    step.residentKb = std::max(step.residentKb, statusKb("VmRSS:"));
+    step.peakKb = std::max(step.peakKb, statusKb("VmHWM:"));
+}
+
+// Prints the middle time (the upper of the two for an even number of runs), the range and the memory;
+// nothing for a step that did not run.
+void report(Step step)
+{
+    std::vector<double>& ms = step.ms;
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %8.1f ms (%8.1f to %8.1f)   resident %7.1f MB   peak %7.1f MB\n", step.name,
+                ms[ms.size() / 2], ms.front(), ms.back(), step.residentKb / 1024.0, step.peakKb / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int files = 6, side = 12000;
+    int files = 6, side = 12000, runs = 1;
     for (int at = 1; at + 1 < argc; at += 2) {
         if (std::strcmp(argv[at], "--files") == 0)
             files = std::atoi(argv[at + 1]);
         else if (std::strcmp(argv[at], "--side") == 0)
             side = std::atoi(argv[at + 1]);
+        else if (std::strcmp(argv[at], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[at + 1]));
     }
     const fs::path folder = fs::temp_directory_path() / "stock_backgrounds_bench";
     fs::remove_all(folder);
@@ -111,26 +149,38 @@
         }
         std::printf("%d files of %d x %d, %zu bytes each\n", files, side, side, png.size());
     }
-    report("before", Clock::now());
+    if (!restartPeak())
+        std::printf("the peak cannot be started again here: each one is the process's largest so far\n");
+    Step before{"before"};
+    measure(before, [] {});
+    report(before);
 
-    kadrello::render::StockBackgrounds backgrounds;
-    auto start = Clock::now();
-    const std::vector<std::string> offered = backgrounds.offer(stock);
-    report("start: offered", start);
-    std::printf("offered %zu of %d\n", offered.size(), files);
+    Step start{"start: offered"}, firstUse{"first use: decoded and reduced"}, again{"asked again"},
+        another{"another chosen"};
+    std::size_t offeredCount = 0;
+    cv::Size kept;
+    for (int run = 0; run < runs; ++run) {
+        kadrello::render::StockBackgrounds backgrounds;
+        std::vector<std::string> offered;
+        measure(start, [&] { offered = backgrounds.offer(stock); });
+        offeredCount = offered.size();
+        if (offered.empty())
+            break;
+        // No image is held on to here, so that the memory read is what the backgrounds themselves keep.
+        measure(firstUse, [&] { kept = backgrounds.image(offered.front()).size(); });
+        measure(again, [&] { backgrounds.image(offered.front()); });
+        if (offered.size() > 1)
+            measure(another, [&] { backgrounds.image(offered.back()); });
+    }
+    fs::remove_all(folder);
 
-    start = Clock::now();
-    const cv::Mat first = backgrounds.image(offered.front());
-    report("first use: decoded and reduced", start);
-    std::printf("kept %d x %d\n", first.cols, first.rows);
-
-    start = Clock::now();
-    backgrounds.image(offered.front());
-    report("asked again", start);
-
-    start = Clock::now();
-    const cv::Mat second = backgrounds.image(offered.back());
-    report("another chosen", start);
-    fs::remove_all(folder);
+    report(start);
+    std::printf("offered %zu of %d\n", offeredCount, files);
+    if (offeredCount == 0)
+        return 1;
+    report(firstUse);
+    std::printf("kept %d x %d\n", kept.width, kept.height);
+    report(again);
+    report(another);
     return 0;
 }
